The report page tests check the figures and colours a chart was given, but not the bars it actually draws. A chart that dropped a series, stacked it in the wrong order or kept its old colours after a switch between light and dark would still pass. The tests should confirm that the bars of the evolution and hourly demand charts carry the right values in the right order, and that their colours follow the appearance. They should also confirm that neither chart appears when there are no buckets. Production code stays as it is.

The chart checks in `summaryPage` read `charts.at(0)->series()`, its names, its accent colour and its values such as 6 and 3. `SupervisorChart::series()` simply returns the `m_series` member, which is the description handed to the constructor. The checks therefore prove that the page asks for the right chart, and stop short of what the `QChart` inside it ends up holding.

That gap matters because the step from description to bars is where a chart can go wrong without any visible fault in the data. The class keeps its own list of `QBarSet` pointers next to `m_series`, so there are two copies of the same facts. If a set were filled from the wrong series, or appended in the other order, `series()` would still answer correctly while the user looked at a wrong picture.

The appearance is the second half of the need. The header promises that a chart is coloured from the theme's tokens and recoloured when the appearance changes. A `ThemeColor` in `series()` holds both values at once, so comparing it with `PBXTheme::accent` says nothing about which of the two the bars show. Only the resolved colour of a bar set can tell that.

The place to look is the public `chart()` accessor. From it I can reach the Qt series and their bar sets, which is what Qt Charts paints from. I prefer this to grabbing the widget and inspecting pixels, because a pixel check would depend on the bar width, antialiasing and fonts, and it would be hard to read when it fails. Nothing in the production headers has to change for it.

I put the reading into small helpers beside the existing ones for tables and labels. `drawnSets` walks every `QAbstractBarSeries` of the chart and collects its sets in order, so it works for a stacked chart and for a chart with a single series alike. `drawnValues` and `drawnColors` turn the sets into plain lists, and a failed `QCOMPARE` then points at the position that differs.

For colours I compare the `rgb()` of both sides, which leaves the alpha out. The promise is about the token, and a bar drawn slightly translucent would still keep it. The expected list comes from the chart's own `series()`, resolved for a scheme named by the test. The existing check on the accent colour stays, so a wrong token in the description is still caught separately.

In `summaryPage` the fixture's two hours are 7 calls with 6 answered and 1 unanswered, then 3 calls, all answered. Today the test looks at the description's second series, 6 and 3. With the new check the drawn values must be 1 and 0 for the first set and 6 and 3 for the second. If the chart appended its sets in reverse, the present lines would pass, and the new comparison would fail at its first entry.

The same test also verifies that the Qt series is a `QStackedBarSeries`, whose header is already among the includes. `isStacked()` only reports the flag that was passed in. That the implementation uses this Qt class for a stacked chart is an inference on my part, but it is probably the only sensible way to get stacked bars from Qt Charts, and the include points the same way.

After the period changes to thirty days, the present line checks only the two dates on the axis. The figures for those days are 8 answered and 2 unanswered, then 5 and 0, so the drawn values must be 2 and 0 under 8 and 5. This catches a chart that takes the new labels and keeps the bars of the hours.

`evolutionLabels` gives every bucket the same `kRequired` figures, 1 answered and 0 unanswered. With equal bars it cannot notice that two of them have changed places. I give each bucket figures of its own through a `figures` helper: for two keys the unanswered calls are 1 and 2 and the answered ones 10 and 9. The labels do not depend on these counts, so the existing comparisons keep their meaning, and the bars can now be checked against their periods.

The hourly chart gets a test without a page. Three hours with 3 and 1, 0 and 2, and 5 and 0 answered and unanswered calls must draw one set of 4, 2 and 5. The middle hour has no answered call at all, so a chart that counted answered calls instead of all calls would show 0 there. The inbound figure in `figures` equals the total, which keeps the input consistent.

Both chart functions return the empty line when there are no buckets, according to their declarations. I check that a widget comes back and that no chart is in it. I do not check the sentence, since its wording is not what this test is about. `chartOf` looks at the widget itself as well as below it, because the declarations do not say whether the chart is wrapped in another widget.

The appearance test runs once for each kind of chart and forces light, then dark, then light again. In light the accent resolves to C2410C and in dark to F0733A, so a stacked chart that ignored the switch would fail on its first set. I use `QTRY_COMPARE` after each switch, because the recolouring may be put off to a later turn of the event loop. The values are compared too, since a change of colour must not disturb the figures.

The scheme is global to the process, so leaving it forced would leak into whichever test runs next. A `qScopeGuard` puts back the earlier choice, including the case where nothing was forced, and it does so even when a check returns early from the test. That needs the `QScopeGuard` header. The comment above the class says that charts built alone are there to check their layout, so it has to mention what they draw as well.

@@ -15,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedBarSeries>
 #include <QToolButton>
@@ -43,6 +44,16 @@
 const char *kRequired
     = "'calls':1,'answered':1,'unanswered':0,'inbound':1,'outbound':0,'averageTalk':65,'answerRate':100";
 
+// The required figures with counts of the caller's choice, for buckets that have to be told apart.
+// All calls are inbound, so the counts agree with one another.
+QByteArray figures(int answered, int unanswered)
+{
+    const QByteArray calls = QByteArray::number(answered + unanswered);
+    return "'calls':" + calls + ",'answered':" + QByteArray::number(answered)
+        + ",'unanswered':" + QByteArray::number(unanswered) + ",'inbound':" + calls
+        + ",'outbound':0,'averageTalk':65,'answerRate':50";
+}
+
 // Collects the texts of the labels below root at any depth. isHidden reports a label's own state,
 // so a label that was not hidden itself is listed even when it sits inside a hidden parent. A test
 // that cares about visibility on screen has to ask the parent as well.
@@ -84,13 +95,65 @@
     return out;
 }
 
+// The chart of a widget made by evolutionChart or hourlyChart, be it the widget itself or one
+// inside it. The result is null when the widget is only the empty line.
+SupervisorChart *chartOf(QWidget *root)
+{
+    if (auto *chart = qobject_cast<SupervisorChart *>(root))
+        return chart;
+    return root->findChild<SupervisorChart *>();
+}
+
+// The bar sets Qt Charts paints from, in drawing order. SupervisorChart::series() only repeats what
+// the chart was given; these are what it made of it.
+QList<QBarSet *> drawnSets(SupervisorChart *chart)
+{
+    QList<QBarSet *> out;
+    for (QAbstractSeries *series : chart->chart()->series()) {
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
+            out.append(bars->barSets());
+    }
+    return out;
+}
+
+// One list of bar heights for each set.
+QList<QList<double>> drawnValues(SupervisorChart *chart)
+{
+    QList<QList<double>> out;
+    for (QBarSet *set : drawnSets(chart)) {
+        QList<double> values;
+        for (int i = 0; i < set->count(); ++i)
+            values.append(set->at(i));
+        out.append(values);
+    }
+    return out;
+}
+
+// The colour of each set without its opacity, which is no part of a theme token.
+QList<QRgb> drawnColors(SupervisorChart *chart)
+{
+    QList<QRgb> out;
+    for (QBarSet *set : drawnSets(chart))
+        out.append(set->color().rgb());
+    return out;
+}
+
+// The colours the chart's series ask for in one appearance, in the form of drawnColors.
+QList<QRgb> expectedColors(SupervisorChart *chart, ColorScheme scheme)
+{
+    QList<QRgb> out;
+    for (const SupervisorChart::Series &series : chart->series())
+        out.append(series.color.resolve(scheme).rgb());
+    return out;
+}
+
 } // namespace
 
 // Some tests call the formatting functions on decoded values without any page. Others set the
 // server's answers in a Rig, open a page and read the widgets back through the helpers above, and
-// a third kind builds a chart or table alone to check its layout. For the page tests the routes
-// that differ from the fixture's have to be set before the page is opened, since opening it loads
-// the reports.
+// a third kind builds a chart or table alone to check its layout or what it draws. For the page
+// tests the routes that differ from the fixture's have to be set before the page is opened, since
+// opening it loads the reports.
 class TestReportPages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -260,10 +323,15 @@
         QCOMPARE(charts.at(0)->series().at(0).name, QStringLiteral("Sin atender"));
         QCOMPARE(charts.at(0)->series().at(0).color, PBXTheme::accent);
         QCOMPARE(charts.at(0)->series().at(1).values, (QList<double>{6, 3}));
+        // The bars themselves: really stacked, the unanswered calls first, in the theme's colours.
+        QVERIFY(qobject_cast<QStackedBarSeries *>(charts.at(0)->chart()->series().first()));
+        QCOMPARE(drawnValues(charts.at(0)), (QList<QList<double>>{{1, 0}, {6, 3}}));
+        QCOMPARE(drawnColors(charts.at(0)), expectedColors(charts.at(0), PBXTheme::scheme()));
         QCOMPARE(charts.at(1)->accessibleName(), QStringLiteral("Llamadas por hora de Bogotá"));
         // This chart shows all calls of the hour, 7 and 3, against the 6 and 3 answered ones in
         // the chart above.
         QCOMPARE(charts.at(1)->series().at(0).values, (QList<double>{7, 3}));
+        QCOMPARE(drawnValues(charts.at(1)), (QList<QList<double>>{{7, 3}}));
         QVERIFY(labelTexts(area).contains("\u25A0 Atendidas    \u25A0 Sin atender (naranja)"));
         QVERIFY(labelTexts(area).contains("Solicitudes del IVR: 4 · Intentos vinculados: 3 · Volver a llamar: 2"));
 
@@ -278,6 +346,8 @@
         // redraw may replace the widgets.
         charts = view->reportArea()->findChildren<SupervisorChart *>();
         QCOMPARE(charts.at(0)->categories(), (QStringList{"2026-01-05", "2026-01-06"}));
+        // The bars change with the labels: these are the figures of the days, not of the hours.
+        QCOMPARE(drawnValues(charts.at(0)), (QList<QList<double>>{{2, 0}, {8, 5}}));
 
         // The health panel, with the SIP line for a directory reader.
         OperationHealth *health = view->health();
@@ -358,8 +428,16 @@
         QFETCH(QStringList, keys);
         QFETCH(QStringList, labels);
         QList<ReportBucket> buckets;
-        for (const QString &key : keys)
-            buckets.append(ReportBucket{key, decoded(kRequired)});
+        // Every bucket has figures of its own, so that bars in the wrong order would show.
+        QList<double> unanswered;
+        QList<double> answered;
+        for (int i = 0; i < keys.size(); ++i) {
+            const int missed = i + 1;
+            const int taken = 10 - i;
+            unanswered.append(missed);
+            answered.append(taken);
+            buckets.append(ReportBucket{keys.at(i), decoded(figures(taken, missed).constData())});
+        }
         // evolutionChart returns a widget without a parent, so the caller has to own it; the chart
         // inside is a child and goes with it.
         std::unique_ptr<QWidget> box(evolutionChart(buckets));
@@ -371,6 +449,7 @@
         // The chart's own list and the axis are checked separately. A text dropped by the axis as
         // a duplicate would show up here and not in the line for the chart.
         QCOMPARE(axis->categories(), labels);
+        QCOMPARE(drawnValues(chart), (QList<QList<double>>{unanswered, answered}));
     }
 
     void evolutionLabelsAreWhole_data()
@@ -473,6 +552,67 @@
         QVERIFY(labels.size() >= (days > 7 ? 5 : 4));
     }
 
+    // The demand chart draws one set with all calls of each hour, answered or not.
+    void hourlyBars()
+    {
+        QList<ReportBucket> hours;
+        hours.append(ReportBucket{"08:00", decoded(figures(3, 1).constData())});
+        // No call answered in this hour: its bar is still as high as its calls.
+        hours.append(ReportBucket{"09:00", decoded(figures(0, 2).constData())});
+        hours.append(ReportBucket{"10:00", decoded(figures(5, 0).constData())});
+        std::unique_ptr<QWidget> box(hourlyChart(hours));
+        SupervisorChart *chart = chartOf(box.get());
+        QVERIFY(chart);
+        QCOMPARE(drawnValues(chart), (QList<QList<double>>{{4, 2, 5}}));
+    }
+
+    // Without buckets there is a line of text and no empty chart.
+    void chartsWithoutBuckets()
+    {
+        std::unique_ptr<QWidget> evolution(evolutionChart({}));
+        QVERIFY(evolution.get());
+        QVERIFY(!chartOf(evolution.get()));
+        std::unique_ptr<QWidget> hourly(hourlyChart({}));
+        QVERIFY(hourly.get());
+        QVERIFY(!chartOf(hourly.get()));
+    }
+
+    void chartsFollowTheAppearance_data()
+    {
+        QTest::addColumn<bool>("hourly");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("evolution") << false << "2026-01-05";
+        QTest::newRow("hourly") << true << "08:00";
+    }
+
+    // A chart on screen takes the other colours of its tokens when the appearance changes, there and back,
+    // and keeps its figures.
+    void chartsFollowTheAppearance()
+    {
+        QFETCH(bool, hourly);
+        QFETCH(QString, key);
+        // The scheme belongs to the whole process, so the earlier choice is put back however the
+        // test ends.
+        const std::optional<ColorScheme> before = PBXTheme::colorScheme();
+        const auto restore = qScopeGuard([before] { PBXTheme::setColorScheme(before); });
+        PBXTheme::setColorScheme(ColorScheme::light);
+        const QList<ReportBucket> buckets{ReportBucket{key, decoded(figures(3, 1).constData())}};
+        std::unique_ptr<QWidget> box(hourly ? hourlyChart(buckets) : evolutionChart(buckets));
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        SupervisorChart *chart = chartOf(box.get());
+        QVERIFY(chart);
+        const QList<QList<double>> values = drawnValues(chart);
+        QCOMPARE(drawnColors(chart), expectedColors(chart, ColorScheme::light));
+        // The recolouring may wait for a later turn of the event loop.
+        PBXTheme::setColorScheme(ColorScheme::dark);
+        QTRY_COMPARE(drawnColors(chart), expectedColors(chart, ColorScheme::dark));
+        QCOMPARE(drawnValues(chart), values);
+        PBXTheme::setColorScheme(ColorScheme::light);
+        QTRY_COMPARE(drawnColors(chart), expectedColors(chart, ColorScheme::light));
+        QCOMPARE(drawnValues(chart), values);
+    }
+
     void healthLines_data()
     {
         // An empty array in either of the first two columns means that the test leaves the field
